When the INI fuzz target finds a fault, it aborts without a word. Several of its aborts also cover two comparisons at once, so even the source line does not say which one broke. Whoever looks into a crash has to replay the input in a debugger just to learn what differed.

A failing check should say on stderr what was being compared, what was expected and what came back. The output must stay readable although the strings are arbitrary fuzzed bytes, and a missing key must be distinguishable from an empty value. What is checked, and in which order, must stay as it is.

The target has six places that end in a bare std::abort(). Four of them join two comparisons with ||: the reread text and its byte-order mark, GetString and GetInt after the rewrite, the accepted value before and after reparsing, and the number before and after reparsing. When one of these fires, the process dies with SIGABRT and nothing else. A stack trace can lead to the abort, but it does not say which half of the condition was true, and it shows neither value.

The saved input does not help much by itself. The strings come out of FuzzedDataProvider, so section, key and value are not laid out in the crash file as a person would read them. The information that matters exists only at the moment of the comparison, and that is where it has to be printed.

I want one helper that takes a short name for the check, the expected side and the actual side, returns when they are equal, and otherwise prints all three and aborts. An alternative is to keep the existing conditions and put an fprintf before each abort. That would leave the joined conditions joined, or make me write out every getter call twice, once to compare and once to print. With ExpectEqual each comparison is a statement of its own, and its name identifies it. I make it a template with separate types for the two sides, because value is a std::string while GetString returns an optional. They compare directly that way, and no string is copied on the passing path, which a fuzzer takes almost every time.

Printing needs some care, since the strings may hold any byte. Written raw, a NUL would cut the message short, and a control byte could garble the terminal. So Printable puts text in quotes and turns everything outside printable ASCII into \x followed by two hex digits. It treats the quote and the backslash the same way, so the closing quote and the escapes cannot be mistaken for content. An absent optional becomes (missing) without quotes, which differs both from an empty value, shown as "", and from a value that really spells that word. Integers go through a second overload based on std::to_string, and the two byte-order-mark flags promote to int and appear as 0 or 1.

Take a value of three characters, an x between double quotes, and suppose a fault in SetString let it read back as a lone x. Today the run ends in an abort with no text. With the helper, stderr says that the check "accepted value" failed, expected "\x22x\x22", actual "x", and the lost quotes are obvious. For the number, suppose the input is -1 and the key is not found after reparsing. GetInt then returns its fallback ~number, which is 0. The message names "accepted number after rewrite" with expected -1 and actual 0, where today the abort does not even tell whether the direct read or the reparsed one was wrong.

Nothing may get weaker along the way. Splitting a condition a != b || c != d into two consecutive checks aborts on exactly the same inputs, and the left half is still examined first. The comparison of the other key stays guarded by sameKey, because SetString is allowed to change that key when the names match apart from ASCII case. A refused value still has to leave the serialized text equal to written before the early return. The helper still ends in std::abort(), so the fuzzer treats a failure as a crash just as before.

The only new dependency is cstdio, for fprintf and snprintf. Inputs that pass today should still pass and print nothing. To see the messages themselves, it is enough to hand one check a deliberately wrong expected value locally. A string with a NUL or a high byte and an absent key are the cases worth looking at, since those are the ones a naive message would get wrong.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,30 @@
     return true;
 }
 
+std::string Printable(int number) { return std::to_string(number); }
+
+// In quotes, with every byte but plain printable ASCII as \xNN: the texts are fuzzed.
+std::string Printable(const std::optional<std::string>& text) {
+    if (!text) return "(missing)";
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// Aborts when the sides differ, after naming the check and both sides on stderr.
+template <typename Expected, typename Actual>
+void ExpectEqual(const char* check, const Expected& expected, const Actual& actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "check failed: %s\n  expected: %s\n  actual:   %s\n", check,
+                 Printable(expected).c_str(), Printable(actual).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,27 +65,26 @@
     IniFile ini = IniFile::Parse(text);
     const std::string written = ini.Serialize();
     const IniFile reread = IniFile::Parse(written);
-    if (reread.Serialize() != written || reread.HasByteOrderMark() != ini.HasByteOrderMark())
-        std::abort();
-    if (reread.GetString(section, key) != ini.GetString(section, key) ||
-        reread.GetInt(section, key, 7) != ini.GetInt(section, key, 7))
-        std::abort();
+    ExpectEqual("text after rewrite", written, reread.Serialize());
+    ExpectEqual("byte-order mark after rewrite", ini.HasByteOrderMark(), reread.HasByteOrderMark());
+    ExpectEqual("value after rewrite", ini.GetString(section, key), reread.GetString(section, key));
+    ExpectEqual("int after rewrite", ini.GetInt(section, key, 7), reread.GetInt(section, key, 7));
 
     const std::optional<std::string> other = ini.GetString(otherSection, otherKey);
     const bool sameKey =
         EqualsIgnoringAsciiCase(section, otherSection) && EqualsIgnoringAsciiCase(key, otherKey);
     if (!ini.SetString(section, key, value)) {
-        if (ini.Serialize() != written) std::abort();
+        ExpectEqual("text after a refused value", written, ini.Serialize());
         return 0;
     }
     const IniFile changed = IniFile::Parse(ini.Serialize());
-    if (ini.GetString(section, key) != value || changed.GetString(section, key) != value)
-        std::abort();
-    if (!sameKey && changed.GetString(otherSection, otherKey) != other) std::abort();
+    ExpectEqual("accepted value", value, ini.GetString(section, key));
+    ExpectEqual("accepted value after rewrite", value, changed.GetString(section, key));
+    if (!sameKey) ExpectEqual("other key", other, changed.GetString(otherSection, otherKey));
 
     ini.SetInt(section, key, number);
-    if (ini.GetInt(section, key, ~number) != number ||
-        IniFile::Parse(ini.Serialize()).GetInt(section, key, ~number) != number)
-        std::abort();
+    ExpectEqual("accepted number", number, ini.GetInt(section, key, ~number));
+    ExpectEqual("accepted number after rewrite", number,
+                IniFile::Parse(ini.Serialize()).GetInt(section, key, ~number));
     return 0;
 }
